The cold start benchmark gives one time per child, from spawning to the first frame. When the program's median or the ratio to the bare window gets worse, the figures do not say whether loading the window became slower or the wait between the loaded window and the sign-in frame did. Please have the benchmark also show, for the program and the bare window, how long the window takes to load and how long the rest takes. A run that fails should say whether the window was ever loaded. The present counters must keep their names and meaning.

Each child makes exactly one report today. The lambda in `reportFirstFrame` prints `kReport` once, for the first swapped frame after `ready` returns true, and then ends the event loop. The parent collects the output in `timeChild`, and when `out` contains `kReport` it stores a single `elapsed` value. Everything the benchmark publishes comes from that number: the two medians, the two first runs and the ratio.

That single number covers two quite different kinds of work. In the program child, `program.start()` builds everything up to the loaded window, and that includes starting the session thread. After that, the event loop runs until the model reaches `SignedOut` and a frame is swapped. A slower QML load and a slower restore on the worker thread both show up as a larger `program_median_ms`, and nothing in the counters separates them.

Both children already pass through a natural dividing point. The program child checks `program.window()` after `start()`, and the bare child checks `window` after loading its engine. Right after those checks the window exists in both cases, so the two figures describe the same moment and can be compared. I make each child print a second line there, `window-loaded`, before it goes on to wait for its frame.

I considered letting the child measure the stage itself with a `QElapsedTimer` and print the milliseconds. That clock would start inside the child, so it would miss process creation and dynamic linking, and its value could not be subtracted from the parent's figure. Keeping one clock in the parent and giving the child nothing but named moments to announce avoids this. It also leaves the output as plain words that the parent searches for, with no number to parse.

On the parent side, the reading loop has to recognise two words. It keeps going until the first frame is reported, as it does now, and it notes the time of the loaded report the first time the collected output contains it. Since `out` accumulates, a line that arrives in two pieces is still found. The condition `!loaded` matters, because the word stays in `out` and a later read would otherwise overwrite the earlier time.

Both reports can also arrive in a single read, when the parent is scheduled late. Then both times come from the same clock reading, so the load time is slightly too high and the remainder is 0. That is the limit of timing from outside the child. The first-frame time is no worse for it than today, because it was always taken when the parent read the output.

Here is an example. Suppose a program child has its window loaded 400 ms after spawning and swaps the sign-in frame at 1000 ms. The present code returns 1000 and the 400 is lost. The new code returns a `StartTimes` with `loaded` at 400 and `firstFrame` at 1000, and its `afterLoad()` gives 600. The value that feeds `program_median_ms` is still 1000.

The remainder gets its own median instead of being left for the reader to subtract. Take three runs with load times 400, 500 and 700 and first frames at 1000, 800 and 1100. The medians are 500 and 1000, whose difference is 500. The remainders are 600, 300 and 400, with a median of 400. The second figure is the typical wait, and it cannot be derived from the published medians. The small helper `medianOf` therefore takes either a member of `StartTimes` or its `afterLoad` function, and hands the collected values to the existing `median`.

The existing counters keep their names and still describe the first frame, so figures recorded earlier stay comparable. The ratio also remains program over bare at the first frame, which is what the stated goal refers to. I add the load median, the load time of the first run and the median remainder for each child. The first run is worth having for loading in particular, because a cold file cache probably costs most there.

The failure text can become more precise with the same information. Today a missing `elapsed` always yields "the program child gave no first frame", even when the child returned 1 because it had no window. With the loaded report, a child that never announced its window yields "the program child reported no loaded window". A child that announced it and then stalled keeps the present wording. Both cases still return an empty optional, so the benchmark skips with an error exactly as before.

The extra line costs a short write and a flush in each child, plus one wake-up of the parent while the child continues. Both children pay the same, so the ratio should hardly move, and I expect the cost to be tiny next to a process start. Nothing changes for `main`, which only passes its arguments to `runStartupChild` and returns the exit code. The comment at the top of the file describes a single report, so it has to describe both.

This is a benchmark that needs a display, so the useful check is a run under `xvfb-run`. It should show all the counters, with each load median no larger than the matching first-frame median, since the load time never exceeds the frame time within a run. The ratio should equal `program_median_ms` divided by `bare_median_ms`. For the failure path, a child that exits before its window exists should give the message about the window, and one that never swaps a ready frame should give the message about the frame.

@@ -2,10 +2,12 @@
 // data and config folder; the child either runs the Program (module, font, translator, model,
 // worker thread, restore) and reports the first frame swapped after the root became SignedOut,
 // or loads a bare QQmlApplicationEngine window with one Text from a resource and reports its
-// first frame. The parent times from spawning to the report (wall clock). Runs alternate between
-// the two children; the counters give the medians, the first (coldest) runs apart, and the ratio
-// program / bare, which is what the program adds to a bare Qt Quick start. Goal: a ratio of at
-// most 3, and a program median under 1.5 s.
+// first frame. Before that, each child reports that its window is loaded, which splits a start
+// into loading the window and the rest, up to the frame. The parent times from spawning to each
+// report (wall clock). Runs alternate between the two children; the counters give the medians,
+// the first (coldest) runs apart, the same for the loaded window, the median of the rest, and the
+// ratio program / bare of the first frames, which is what the program adds to a bare Qt Quick
+// start. Goal: a ratio of at most 3, and a program median under 1.5 s, both to the first frame.
 //
 // Needs a display (run it as `xvfb-run -a build/bench/bench_app --benchmark_filter=ColdStart`);
 // without one the benchmark is skipped with that reason. The children speak to no service: the
@@ -41,19 +43,26 @@
 
 constexpr int kRuns = 10;
 constexpr int kChildDeadlineMs = 60000;
-constexpr char kReport[] = "first-frame";
+// What a child prints, in this order, each on its own line.
+constexpr char kLoadedReport[] = "window-loaded";
+constexpr char kFrameReport[] = "first-frame";
 // A port nothing listens on: requests fail at once and nothing leaves the machine.
 constexpr char kClosedHosts[] = "https://127.0.0.1:9/";
 constexpr char kClosedUpdates[] = "https://127.0.0.1:9/updates/";
 
-// Prints the report once, for the first frame swapped after `ready` became true, then ends.
+// Prints one report line for the parent, at once: the parent times its arrival.
+void report(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Prints the frame report once, for the first frame swapped after `ready` became true, then ends.
 void reportFirstFrame(QQuickWindow* window, const std::function<bool()>& ready) {
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [ready] {
         static bool reported = false;
         if (reported || !ready()) return;
         reported = true;
-        std::printf("%s\n", kReport);
-        std::fflush(stdout);
+        report(kFrameReport);
         QCoreApplication::exit(0);
     });
 }
@@ -64,6 +73,7 @@
     app::Program program(QCoreApplication::arguments());
     if (const auto code = program.start()) return *code;
     if (!program.window()) return 1;
+    report(kLoadedReport);
     app::AppModel* model = program.model();
     QObject::connect(model, &app::AppModel::changed, model, [model, &signedOut] {
         signedOut = signedOut || model->root() == app::AppModel::Root::SignedOut;
@@ -79,12 +89,22 @@
     const QList<QObject*> roots = engine.rootObjects();
     auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     if (!window) return 1;
+    report(kLoadedReport);
     reportFirstFrame(window, [] { return true; });
     return QCoreApplication::exec();
 }
 
-// One child run: milliseconds from spawning to its report, or nothing when it gave none.
-std::optional<double> timeChild(const QString& mode, QString* failure) {
+// The times of one child run, in milliseconds from spawning to the report.
+struct StartTimes {
+    double loaded = 0;
+    double firstFrame = 0;
+
+    // From the loaded window to the first frame.
+    double afterLoad() const { return firstFrame - loaded; }
+};
+
+// One child run: its times, or nothing when a report is missing; `failure` then says which.
+std::optional<StartTimes> timeChild(const QString& mode, QString* failure) {
     runtime::testing::TempFolder data;
     runtime::testing::TempFolder config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,15 +121,25 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartupChildSwitch), mode});
     QByteArray out;
-    std::optional<double> elapsed;
-    while (!elapsed && clock.elapsed() < kChildDeadlineMs) {
+    std::optional<double> loaded;
+    std::optional<double> firstFrame;
+    while (!firstFrame && clock.elapsed() < kChildDeadlineMs) {
         if (!child.waitForReadyRead(kChildDeadlineMs - static_cast<int>(clock.elapsed()))) break;
         out += child.readAllStandardOutput();
-        if (out.contains(kReport)) elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!loaded && out.contains(kLoadedReport)) loaded = now;
+        if (out.contains(kFrameReport)) firstFrame = now;
     }
     if (!child.waitForFinished(kChildDeadlineMs)) child.kill();
-    if (!elapsed) *failure = QStringLiteral("the %1 child gave no first frame").arg(mode);
-    return elapsed;
+    if (!loaded) {
+        *failure = QStringLiteral("the %1 child reported no loaded window").arg(mode);
+        return std::nullopt;
+    }
+    if (!firstFrame) {
+        *failure = QStringLiteral("the %1 child gave no first frame").arg(mode);
+        return std::nullopt;
+    }
+    return StartTimes{*loaded, *firstFrame};
 }
 
 double median(std::vector<double> values) {
@@ -118,31 +148,47 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median over the runs of one time: a member of StartTimes or its afterLoad().
+template <typename Time>
+double medianOf(const std::vector<StartTimes>& runs, Time time) {
+    std::vector<double> values;
+    for (const StartTimes& run : runs) values.push_back(std::invoke(time, run));
+    return median(values);
+}
+
 void BM_ColdStartToSignIn(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run -a");
         return;
     }
-    std::vector<double> program;
-    std::vector<double> bare;
+    std::vector<StartTimes> program;
+    std::vector<StartTimes> bare;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             QString failure;
-            const std::optional<double> bareMs = timeChild(QStringLiteral("bare"), &failure);
-            const std::optional<double> programMs = timeChild(QStringLiteral("program"), &failure);
-            if (!bareMs || !programMs) {
+            const std::optional<StartTimes> bareTimes = timeChild(QStringLiteral("bare"), &failure);
+            const std::optional<StartTimes> programTimes = timeChild(QStringLiteral("program"), &failure);
+            if (!bareTimes || !programTimes) {
                 state.SkipWithError(failure.toStdString().c_str());
                 return;
             }
-            bare.push_back(*bareMs);
-            program.push_back(*programMs);
+            bare.push_back(*bareTimes);
+            program.push_back(*programTimes);
         }
     }
-    state.counters["program_median_ms"] = median(program);
-    state.counters["program_first_ms"] = program.front();
-    state.counters["bare_median_ms"] = median(bare);
-    state.counters["bare_first_ms"] = bare.front();
-    state.counters["ratio"] = median(program) / median(bare);
+    const double programMedian = medianOf(program, &StartTimes::firstFrame);
+    const double bareMedian = medianOf(bare, &StartTimes::firstFrame);
+    state.counters["program_median_ms"] = programMedian;
+    state.counters["program_first_ms"] = program.front().firstFrame;
+    state.counters["program_loaded_median_ms"] = medianOf(program, &StartTimes::loaded);
+    state.counters["program_loaded_first_ms"] = program.front().loaded;
+    state.counters["program_after_load_median_ms"] = medianOf(program, &StartTimes::afterLoad);
+    state.counters["bare_median_ms"] = bareMedian;
+    state.counters["bare_first_ms"] = bare.front().firstFrame;
+    state.counters["bare_loaded_median_ms"] = medianOf(bare, &StartTimes::loaded);
+    state.counters["bare_loaded_first_ms"] = bare.front().loaded;
+    state.counters["bare_after_load_median_ms"] = medianOf(bare, &StartTimes::afterLoad);
+    state.counters["ratio"] = programMedian / bareMedian;
 }
 BENCHMARK(BM_ColdStartToSignIn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
